The jump history test covers only one way for the history to be full, namely a stack filled with word searches. The stack also refuses steps when it is full of opened entries, which are limited separately, and no test double-clicks a word in that state. Nor does a test check that a refused search leaves the saved steps alone, or that a word search is accepted again once the history has been emptied. Please cover these cases on the demo unit, so that a regression in the limit or in the recovery is noticed. The existing checks must stay.

The present test types "take", builds one TKTHistUnit with StepKind set to desk::WM_DICT_SEARCHWORD, and pushes it until m_project->PushJumpHistory answers 0. It then makes two attempts. Each one selects on the first line, double-clicks into the selection, and expects one more warning, no selection and an unchanged input. That is a sound test of a refusal, but it reaches the refusal by a single route, and it looks only at what the user sees, never at the history itself.

The history has two limits. It holds at most 200 steps, and at most 100 of those may be of a kind other than the opening of an entry, which is KT_STEP_OPENENTRY. Starting from an empty stack, the present loop stops at 100 pushes because the counted steps run out, while the stack is only half full. The other refusal, where the stack itself is full, is therefore never met by a double click. A user who opens many entries would arrive at exactly that one.

The second gap is what happens to the saved steps. After a refusal, the steps the user already has should still be there, because the back command depends on them. The second attempt in the loop gives indirect evidence, since the history still refuses, but a stack that had lost a few opened entries while keeping its counted steps would refuse just the same. Comparing the layer count before and after each attempt states the requirement directly, and it costs one line in the loop.

The third gap is recovery. Everything in the present test ends in a refusal, so a text pane that kept refusing after the history was emptied would pass it. The warning belongs to a full history only. The useful check is that a double click after emptying the stack gives no further warning and leaves a saved step behind.

The filling code has to serve two step kinds, so I move it into the fixture as FillJumpHistory with the kind as its parameter. The bound of 1000 pushes and both assertions on the number pushed go with it, so a history that never refuses still fails the test instead of looping forever. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by misleading failures about warnings.

The select and double-click sequence is now needed in two tests, so it becomes DoubleClickNewSelection, with the same point, the same settling time and the same assertion that a selection exists first. That assertion matters: without a selection, a missing warning could merely mean that nothing was double-clicked. The warning text becomes a constant in the anonymous namespace, because both tests compare against it and a second copy of the literal could drift.

To inspect the stack I use CKTHistory::GetDefaultObject with the project. It is the one jump history of the process, so it should be the stack that the project pushes to, and KTHistory.h is already included. I could push extra units and watch the answers instead, but that would change the state under test. I could also pop a single step to make room, but popping involves the step's own search and needs a unit to receive the copy. ClearJumpHistory is simpler and leaves an unambiguous starting point of 0 layers.

For the new test I empty the history after typing, so that no counted step can be left over, and then fill it with opened entries. GetCountedUnits must then be 0, which proves that the refusal about to happen does not come from the limit on counted steps. With word searches, filling an empty stack stops at 100 layers with 100 counted. With opened entries it should stop at 200 layers with 0 counted. I do not write 100 or 200 into the test: the counted value of 0 already separates the two cases, and a deliberate change of capacity should not break a test about the panes.

In that state, one double click is expected to give exactly one warning, take the selection away and leave the layer count as it was. After ClearJumpHistory the layer count is 0. The next double click must leave the number of warnings at 1 and the layer count above 0. I ask for more than 0 rather than exactly 1, because the search that follows might open an entry and save a further step, and that is not what this test is about. I also do not check which word arrives in the input box, since that depends on the demo entry's layout at the clicked point.

The existing test keeps its checks: the number pushed, one warning per attempt, the selection taken away and the input still reading "take". It gains only the comparison of the layer count within each attempt. The comment at the top of the file lists the behaviours the file covers, so it should also mention the history full of opened entries and the emptied one. Nothing outside the tests needs to change, because these expectations describe how the program should already behave.

@@ -1,9 +1,10 @@
 // The panes and the input box on the demo unit: a word search from a double
 // click that the full jump history refuses shows its warning once and takes
 // the text's selection away, and the next double click on a new selection
-// tries again; the input box taking the focus clears the text's selection; the
-// mouse wheel turned while a bar button has the keyboard scrolls the pane that
-// was the focus window.
+// tries again; a history full of opened entries refuses it too, and an emptied
+// history takes it; the input box taking the focus clears the text's selection;
+// the mouse wheel turned while a bar button has the keyboard scrolls the pane
+// that was the focus window.
 #include "DesktopFixture.h"
 
 #include "KTCommon/KTHistory.h"
@@ -11,6 +12,9 @@
 using namespace plat;
 
 namespace {
+
+/// The warning of a step that the full jump history refuses.
+constexpr char16_t kHistoryFull[] = u"これ以上ジャンプできません。";
 
 class FocusDemoTest : public DemoPanesTest {
 protected:
@@ -30,6 +34,25 @@
         SendMessageW(m_text->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(120, y));
         Settle(30);
     }
+    /// Selects on the first line and double-clicks into the selection.
+    void DoubleClickNewSelection() {
+        SelectOnFirstLine();
+        ASSERT_EQ(m_text->HasSelection(), 1);
+        DoubleClickAt(m_text->m_hWnd, POINT{40, LineY()});
+        Settle(100);
+    }
+    CKTHistory* History() { return CKTHistory::GetDefaultObject(m_project); }
+    /// Pushes steps of the kind until the jump history takes no more.
+    void FillJumpHistory(WORD kind) {
+        TKTHistUnit* step = TKTHistUnit::NewObject();
+        step->StepKind = kind;
+        int pushed = 0;
+        while (pushed < 1000 && m_project->PushJumpHistory(step))
+            ++pushed;
+        TKTHistUnit::DeleteObject(step);
+        ASSERT_GT(pushed, 0);
+        ASSERT_LT(pushed, 1000);
+    }
     HWND MenuButton() { return m_frame->GetMainBar().GetMenuButton(0)->m_hWnd; }
 };
 
@@ -38,27 +61,37 @@
 TEST_F(FocusDemoTest, AFullJumpHistoryRefusesTheWordSearchOnceAndTakesTheSelection) {
     Type(u"take");
     ASSERT_NE(m_text->GetModel(), nullptr);
-    // The jump history is filled with word searches until it takes no more.
-    TKTHistUnit* step = TKTHistUnit::NewObject();
-    step->StepKind = desk::WM_DICT_SEARCHWORD;
-    int pushed = 0;
-    while (pushed < 1000 && m_project->PushJumpHistory(step))
-        ++pushed;
-    TKTHistUnit::DeleteObject(step);
-    ASSERT_GT(pushed, 0);
-    ASSERT_LT(pushed, 1000);
-    const std::u16string full = u"これ以上ジャンプできません。";
+    ASSERT_NO_FATAL_FAILURE(FillJumpHistory(desk::WM_DICT_SEARCHWORD));
+    const int held = History()->GetJumpHistoryLayerCount();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        SelectOnFirstLine();
-        ASSERT_EQ(m_text->HasSelection(), 1);
-        DoubleClickAt(m_text->m_hWnd, POINT{40, LineY()});
-        Settle(100);
-        EXPECT_EQ(BoxesWith(full), attempt) << "one warning for each refused search";
+        ASSERT_NO_FATAL_FAILURE(DoubleClickNewSelection());
+        EXPECT_EQ(BoxesWith(kHistoryFull), attempt) << "one warning for each refused search";
         EXPECT_EQ(m_text->HasSelection(), 0) << "the refused step took the selection";
         std::u16string input;
         m_frame->GetInputText(input);
         EXPECT_EQ(input, u"take") << "nothing was searched";
+        EXPECT_EQ(History()->GetJumpHistoryLayerCount(), held) << "the saved steps stay";
     }
+}
+
+TEST_F(FocusDemoTest, AHistoryFullOfOpenedEntriesRefusesTheWordSearchUntilItIsEmptied) {
+    Type(u"take");
+    ASSERT_NE(m_text->GetModel(), nullptr);
+    // Opened entries are not counted steps: here the stack itself is full.
+    History()->ClearJumpHistory();
+    ASSERT_NO_FATAL_FAILURE(FillJumpHistory(KT_STEP_OPENENTRY));
+    ASSERT_EQ(History()->GetCountedUnits(), 0);
+    const int held = History()->GetJumpHistoryLayerCount();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickNewSelection());
+    EXPECT_EQ(BoxesWith(kHistoryFull), 1);
+    EXPECT_EQ(m_text->HasSelection(), 0) << "the refused step took the selection";
+    EXPECT_EQ(History()->GetJumpHistoryLayerCount(), held) << "the saved steps stay";
+    // With room again the same double click is a step like any other.
+    History()->ClearJumpHistory();
+    ASSERT_EQ(History()->GetJumpHistoryLayerCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickNewSelection());
+    EXPECT_EQ(BoxesWith(kHistoryFull), 1) << "no warning while there is room";
+    EXPECT_GT(History()->GetJumpHistoryLayerCount(), 0) << "the word search saved its step";
 }
 
 TEST_F(FocusDemoTest, TheInputBoxTakingTheFocusClearsTheTextSelection) {
